The frustum culling test looks only from an unturned eye at the origin, and its spheres miss the view through the right, bottom, near and far planes but never through the left or top. A mistake in how the eye's position or rotation enters the view matrix would go unnoticed, and scenery would vanish as the player moves. Please have the tests cover culling on all six sides, from moved and turned eyes, and for orthographic views. Also pin down the matrix maths beneath it: placing a shape, the affine product and the view transform.

The culling test builds one `Frustum` from `perspective(60, 16.0f / 9, 0.1f, 100)` and `view_of({0, 0, 0}, Quat{})`, then asks `sees` about a table of spheres. With that eye the view matrix is almost trivial: its translation is zero and its rotation is the identity with z flipped. The table therefore checks the projection well and the view hardly at all.

That matters because `view_of` has two parts that such an eye cannot exercise. It writes the rotated axes into the rows, and it puts the negated dot products with the eye into the last column. If the rows and columns were swapped, or the translation were dropped, every case in the present table would still give the right answer. In the game the eye is practically always moved and turned, so the untested path is the one that counts.

The table also has a gap in its directions. A sphere at (30, 0, 10) is off to the right and one at (0, -20, 10) is below, but nothing sits off to the left or above. `Frustum` derives its planes in pairs that differ by a sign, so an error in that sign could leave one plane of a pair wrong while its partner still passes.

I want the same table to serve for several eyes instead of writing out world positions for each one. The centres already read naturally as eye-relative positions: +x right, +y up, +z ahead. A helper, `expect_seen`, can take a projection and the cases, carry each centre to `eye + turn * c.centre`, and expect the same answer from every eye. The unturned eye at the origin stays first in its list, so each existing expectation is still checked as it is today.

A concrete case shows what this gains. Take the sphere at (0, 0, 103) with radius 5, which reaches back over the far plane at 100. From the origin it is seen whether or not the eye's position enters the matrix. From an eye at (12, 3, -7) turned by the quaternion (0, 0.6, 0, 0.8), forward is (0.96, 0, 0.28), and the eye lies 9.56 along that direction. If the translation were lost, the sphere would appear at depth 112.56, more than its radius past the far plane, and `sees` would return false where the table says true. With the present lines that mistake passes, and with the new ones it fails.

The left and top cases need comfortable margins, because the turned views involve rounding. At (-30, 0, 10) the centre is about 13.8 outside the left plane, so radius 1 is clearly unseen. At (0, 20, 10) it is about 12.3 outside the top plane, so radius 1 is unseen and radius 15 reaches in. The far plane is the most sensitive one, since its coefficients come from subtracting nearly equal numbers. Even there the closest case has a margin of 2, far above the expected float error.

For the rotations I write two quaternions out as numbers instead of calling `Quat::euler` or `Quat::angle_axis`. (0, 0.6, 0, 0.8) and (0.1, 0.5, 0.5, 0.7) both have squares that sum to one, so they are unit length up to rounding. The first turns about +y alone and is easy to work out by hand. The second has no zero component, so it brings in every term of the rotation matrix. This also keeps the Euler convention out of a test that is not about it.

The check on a shape's reach has a similar narrowness. It stretches only the x axis, with a scale of (8, 1, 1), and leaves the shape unturned. `max_scale` takes the longest of three columns, so I also stretch y and z and turn the shape. At (14, 0, 10) the origin is about 2.6 outside the right plane, so a reach of 8 is seen on any axis and a reach of 1 is not. A turned shape of scale (1, 1, 1) should still be skipped, which shows that the rotation itself does not inflate the reach.

An orthographic projection goes through the same `Frustum` constructor but with a different bottom row, so it deserves its own table. With half extents 10 and 6 and depths 1 to 50 the volume is a plain box, and the expected answers can be read straight off the coordinates. A small sphere at (9, 5, 2) is inside that box although a perspective view would miss it so close to the eye, while (12, 0, 49) with radius 1 is outside however far away it is. Spheres past the near and far faces complete the six sides. The shadow map is probably drawn with such a projection, but the test does not depend on that.

The matrix helpers underneath should be pinned directly as well, because a culling failure alone would not say which of them is wrong. For `trs` the contract is scale, then rotation, then translation, so `m.point(p)` should equal `at + q * scale(p, size)`. I use unequal scales, since a uniform one would hide a swapped order. I also state one turn in plain numbers: under (0, 0.6, 0, 0.8), +z goes to (0.96, 0, 0.28). That keeps the comparison from resting solely on the quaternion's own multiplication.

`affine_mul` is a shorter route to the product that `operator*` gives when both matrices have 0 0 0 1 as their bottom row. The obvious check is that the two agree element by element. I compare both orders of two unlike matrices, plus a product with the identity on the right, because the translation column is the one place where `affine_mul` adds an extra term. I also check that the product applied to a point matches applying the two matrices in turn, so the order of composition is stated as well as the agreement.

For `view_of` two facts suffice: the eye itself goes to the origin, and a point at (1, 2, 5) in the eye's own axes comes out at (1, 2, -5). The second covers the rotation rows and the flipped z together, for all three rotations. All these comparisons use a tolerance of 1e-4, because exact equality would make the tests depend on the order of float operations.

I considered writing a second frustum test for the moved eye and leaving the first alone. That would duplicate the table, and the two copies could drift apart as cases are added. Giving the sphere case a name at namespace scope is a small price for having both the perspective and the orthographic tests go through one helper. The failure message still prints the sphere's centre and now includes the eye's position, so a failing combination can be identified.

Everything stays inside the test program, and no production code needs to change. The helper takes a `std::vector` parameter, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists what these tests cover, so it should mention matrices and culling too.

@@ -1,11 +1,13 @@
-// The window's GL-free parts: generated textures, the quality table, materials by
-// name, gun silhouettes, figure poses and the combat feedback's timing.
+// The window's GL-free parts: generated textures, the quality table, matrices and
+// culling, materials by name, gun silhouettes, figure poses and the combat feedback's
+// timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/front/effects.h"
 #include "platform/front/mat4.h"
@@ -27,6 +29,38 @@
             sum += std::abs(px[static_cast<std::size_t>((y * size + a) * 4 + c)] - px[static_cast<std::size_t>((y * size + b) * 4 + c)]);
     }
     return sum / size;
+}
+
+// Two unit turns written out, so that what they do to an axis can be worked out by hand.
+constexpr Quat kTurnedRight{0, 0.6f, 0, 0.8f};   // about +y alone
+constexpr Quat kTilted{0.1f, 0.5f, 0.5f, 0.7f};  // about all three axes at once
+
+void expect_near(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// A sphere as the eye has it (+x right, +y up, +z ahead) and whether it is in view.
+struct SphereCase {
+    Vec3 centre;
+    float radius;
+    bool seen;
+};
+
+// The same spheres round an eye at the origin and round eyes moved and turned: where
+// the eye is must not change what it sees of them.
+void expect_seen(const Mat4& projection, const std::vector<SphereCase>& cases) {
+    struct Eye {
+        Vec3 at;
+        Quat turn;
+    } eyes[] = {{{0, 0, 0}, Quat{}}, {{12, 3, -7}, kTurnedRight}, {{-20, 1.7f, 40}, kTilted}};
+    for (const Eye& e : eyes) {
+        const Frustum view(projection * view_of(e.at, e.turn));
+        for (const SphereCase& c : cases)
+            EXPECT_EQ(view.sees(e.at + e.turn * c.centre, c.radius), c.seen)
+                << c.centre.x << "," << c.centre.y << "," << c.centre.z << " from " << e.at.x << "," << e.at.y << "," << e.at.z;
+    }
 }
 
 TEST(TextureTest, EveryMaterialIsTheSameEachRunTilesAndLooksItsOwn) {
@@ -75,15 +109,43 @@
     EXPECT_EQ(&quality_settings(99), &quality_settings(5));
 }
 
+TEST(MatrixTest, PlacingScalesThenTurnsThenMoves) {
+    expect_near(trs({0, 0, 0}, kTurnedRight, {1, 1, 1}).point({0, 0, 1}), {0.96f, 0, 0.28f});
+    const Vec3 at{4, -2, 7}, size{2, 3, 0.5f};
+    for (const Quat& q : {Quat{}, kTurnedRight, kTilted}) {
+        SCOPED_TRACE(q.w);
+        const Mat4 m = trs(at, q, size);
+        for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{-1, 2, 3}})
+            expect_near(m.point(p), at + q * scale(p, size));
+        EXPECT_NEAR(Frustum::max_scale(m), 3, 1e-4f);
+    }
+}
+
+TEST(MatrixTest, TheAffineProductIsTheGeneralOne) {
+    const Mat4 a = trs({4, -2, 7}, kTilted, {2, 3, 0.5f}), b = trs({-1, 5, 0.25f}, kTurnedRight, {1, 0.5f, 4});
+    for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}, std::pair{a, Mat4{}}}) {
+        const Mat4 want = x * y, got = affine_mul(x, y);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << "element " << i;
+        // The right-hand matrix acts first.
+        expect_near(got.point({1, -2, 3}), x.point(y.point({1, -2, 3})));
+    }
+}
+
+TEST(MatrixTest, TheViewPutsTheEyeAtTheOriginLookingDownMinusZ) {
+    const Vec3 eye{12, 3, -7};
+    for (const Quat& q : {Quat{}, kTurnedRight, kTilted}) {
+        SCOPED_TRACE(q.w);
+        const Mat4 view = view_of(eye, q);
+        expect_near(view.point(eye), {0, 0, 0});
+        expect_near(view.point(eye + q * Vec3{1, 2, 5}), {1, 2, -5});
+    }
+}
+
 // What the renderer skips: spheres wholly outside the view (behind the eye, beyond the
 // far plane, off to a side) and nothing that reaches into it.
 TEST(FrustumTest, OnlySpheresWhollyOutsideTheViewAreSkipped) {
     const Frustum view(perspective(60, 16.0f / 9, 0.1f, 100) * view_of({0, 0, 0}, Quat{}));
-    struct Case {
-        Vec3 centre;
-        float radius;
-        bool seen;
-    } cases[] = {
+    const std::vector<SphereCase> cases = {
         {{0, 0, 10}, 0.5f, true},     // ahead
         {{0, 0, -10}, 0.5f, false},   // behind
         {{0, 0, -0.5f}, 1, true},     // round the eye
@@ -91,12 +153,33 @@
         {{0, 0, 103}, 5, true},       // reaching back into it
         {{30, 0, 10}, 1, false},      // off to the right
         {{30, 0, 10}, 25, true},      // a big one reaching in
+        {{-30, 0, 10}, 1, false},     // off to the left
         {{0, -20, 10}, 1, false},     // below
+        {{0, 20, 10}, 1, false},      // above
+        {{0, 20, 10}, 15, true},      // a big one reaching down
     };
-    for (const Case& c : cases) EXPECT_EQ(view.sees(c.centre, c.radius), c.seen) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
-    // A shape's reach grows with its matrix's longest axis.
+    expect_seen(perspective(60, 16.0f / 9, 0.1f, 100), cases);
+    // A shape's reach grows with its matrix's longest axis, whichever that is.
     EXPECT_TRUE(view.sees(trs({14, 0, 10}, Quat{}, {8, 1, 1}), 1));
+    EXPECT_TRUE(view.sees(trs({14, 0, 10}, kTilted, {1, 8, 1}), 1));
+    EXPECT_TRUE(view.sees(trs({14, 0, 10}, kTilted, {1, 1, 8}), 1));
     EXPECT_FALSE(view.sees(trs({14, 0, 10}, Quat{}, {1, 1, 1}), 1));
+    EXPECT_FALSE(view.sees(trs({14, 0, 10}, kTilted, {1, 1, 1}), 1));
+}
+
+TEST(FrustumTest, AnOrthographicViewIsABoxWhoseSidesDoNotSpread) {
+    expect_seen(orthographic(10, 6, 1, 50), {
+        {{9, 5, 2}, 0.1f, true},      // a near corner, outside a perspective view
+        {{9, 5, 49}, 0.1f, true},     // the far corner behind it
+        {{12, 0, 49}, 1, false},      // off to the right, however far away
+        {{-12, 0, 49}, 1, false},     // off to the left
+        {{-12, 0, 25}, 3, true},      // reaching in from there
+        {{0, 8, 25}, 1, false},       // above
+        {{0, -8, 25}, 1, false},      // below
+        {{0, 0, -3}, 1, false},       // before the near plane
+        {{0, 0, 55}, 2, false},       // beyond the far plane
+        {{0, 0, 55}, 6, true},        // reaching back into it
+    });
 }
 
 TEST(MaterialTest, ObjectNamesPickTheirMaterial) {
